The volume measurement runs on every frame once the floor is calibrated. It still runs the polygon test and the depth check over the whole view, although only pixels strictly inside the region can count. For a region in the middle of the view, most of that work goes to pixels that can never contribute.

Make the cost of the pass follow the size of the region instead of the size of the view. The same pixels must be counted in the same order, so the reported figures stay as they are. This must also hold for a region that reaches past the view's edge or has no corners.

The pass calls `geom::polygon_test_map` with `height` and `width`, so it gets a sign for every pixel of the view. It then walks all rows and columns, rejects shallow or missing depth with `kMinDepth`, and only after that asks whether `inside_row[j]` is positive. A pixel far from the region therefore costs a map entry, an index computation, a depth comparison and usually a sign comparison, and it is then thrown away. Each frame after calibration goes through this, and the region normally sits in the middle of the view, so the waste is repeated for the whole life of the measurement.

The cause is that the loops take their bounds from the frame and not from `region_polygon`. A pixel strictly inside a polygon always lies within the polygon's bounding rectangle, so that rectangle, cut to the view, holds every candidate. I want both the map and the loops to cover just that window.

`polygon_test_map` always starts its grid at column 0 and row 0 and has no offset parameter. I could pass it the bottom and right ends of the rectangle as sizes, but it would still fill everything above and to the left of the region. Moving the polygon so that the window's top left corner becomes the origin avoids that without touching the shared function. Its answers depend only on where the pixel lies relative to the corners, and subtracting the same integer offset from both leaves that relation exact. Its `row_step` parameter is no help either, because it skips rows and would change what is counted.

Inside the loops I keep `i` and `j` as row and column of the view and subtract the window's corner only when reading the map. The index into `depth_data` and `all_points` is then computed exactly as it is now, and whatever follows in the loop body can go on using `i` and `j` with their present meaning. The alternative, looping over window coordinates and adding the offset back for each use, would spread the conversion over more lines and make a mix-up easier.

Take a 320x240 view and a rectangular region with corners (80, 60), (240, 60), (240, 180) and (80, 180). Today the map and the loops cover 76800 pixels. With the window they cover 161 columns by 121 rows, which is 19481 pixels. The pixel at column 100, row 70 is read today from map row 70, column 100, and its index is 70 * 320 + 100 = 22500. With the window it is read from map row 10, column 20, the sign is the same, and the index is still 22500.

A region may also hang over the edge. With corners (-20, 10), (50, 10), (50, 90) and (-20, 90), the cut window starts at column 0, row 10 and measures 51 by 81 pixels. The moved corners are (-20, 0), (50, 0), (50, 80) and (-20, 80), so the polygon itself is not clipped. Column 0 is therefore still strictly inside between the top and bottom outlines, just as it is today. Clipping the polygon to the view instead would put that column on the outline, where the test gives 0, and would lose it.

If the polygon has no corners, `cv::boundingRect` has nothing sensible to measure, so I return an empty rectangle before calling it. A region wholly outside the view also gives an empty intersection. In both cases the block is skipped and `volume` keeps the 0.0 it was just given, which matches today's result, because no pixel tests as inside. The size checks on `depth_data` and `all_points` stay against the whole frame, since the index still addresses the whole frame.

Order matters as well, because floating-point sums depend on it. The window is walked row by row and left to right, and it drops only pixels that the sign test would reject anyway. The pixels that pass therefore arrive in the same sequence with the same heights, and a running double total comes out identical down to the last bit.

Tests should compare the counted pixels and the volume with a plain per-pixel reference built on `cv::pointPolygonTest`. Useful regions are one in the middle, one past the left edge, one wholly outside the view, an empty one and a slanted, non-rectangular one. The slanted case matters because there the bounding rectangle holds many pixels that are not inside, which shows that the sign test is still applied.

@@ -1,5 +1,6 @@
 // Volume and occupancy over the floor: height times pixel area summed inside
-// the region, printed and drawn into the view.
+// the region, printed and drawn into the view. Only the region's bounding
+// rectangle is walked, not the whole frame.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/plane_coordinate.h"
 #include "geometry/polygon_inside.h"
@@ -20,6 +22,26 @@
 constexpr double kMinVolume = 4000.0;  // cm3; smaller results are reported as 0
 constexpr double kOccupancyDivisor = 86490.0;
 
+// The part of the view that can hold pixels of the region: the bounding
+// rectangle of the polygon, cut to the view. Empty when the polygon has no
+// corners or lies wholly outside the view.
+cv::Rect region_window(const std::vector<cv::Point>& polygon, int width, int height) {
+    if (polygon.empty()) return cv::Rect();
+    return cv::boundingRect(polygon) & cv::Rect(0, 0, width, height);
+}
+
+// The polygon with the window's top left corner as origin. Corners outside the
+// window are kept as they are, so the outline does not change its shape.
+std::vector<cv::Point> polygon_in_window(const std::vector<cv::Point>& polygon,
+                                         const cv::Rect& window) {
+    std::vector<cv::Point> shifted;
+    shifted.reserve(polygon.size());
+    for (const cv::Point& corner : polygon) {
+        shifted.push_back(corner - window.tl());
+    }
+    return shifted;
+}
+
 }  // namespace
 
 bool VolumeMeasurer::measure_volume() {
@@ -28,17 +50,20 @@
     volume = 0.0;
 
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (depth_data.size() >= samples && all_points.size() >= samples) {
+    const cv::Rect window = region_window(region_polygon, width, height);
+    if (!window.empty() && depth_data.size() >= samples && all_points.size() >= samples) {
         // Strictly inside the region: the sign of the polygon test, found for
-        // the whole frame at once.
+        // the whole window at once. The map counts from the window's corner;
+        // i and j stay row and column of the view.
+        const std::vector<cv::Point> polygon = polygon_in_window(region_polygon, window);
         cv::Mat inside;
-        geom::polygon_test_map(region_polygon, height, width, inside);
-        for (int i = 0; i < height; ++i) {
-            const int8_t* inside_row = inside.ptr<int8_t>(i);
-            for (int j = 0; j < width; ++j) {
+        geom::polygon_test_map(polygon, window.height, window.width, inside);
+        for (int i = window.y; i < window.y + window.height; ++i) {
+            const int8_t* inside_row = inside.ptr<int8_t>(i - window.y);
+            for (int j = window.x; j < window.x + window.width; ++j) {
                 const size_t index = static_cast<size_t>(i) * width + j;
                 if (depth_data[index] <= kMinDepth) continue;
-                if (inside_row[j] <= 0) continue;
+                if (inside_row[j - window.x] <= 0) continue;
                 // Pits below the floor count like objects above it.
                 const float h = std::fabs(geom::signed_plane_distance(plane, all_points[index]));
                 if (h > kMinHeight) {
